The window tests check where appended bytes land and how the history count grows, but not what that count is for. The append case table compares only the newly written bytes, so history damaged by an append would pass in those cases. No test here asks how far back a distance may reach: raw and gzip streams must stop at their own history, while zlib may use the whole ring. History installed by a checkpoint restore is not tested here either. Please cover these, including a new stream on a ring that still holds an earlier stream's bytes.

The ring has two jobs: it keeps the newest bytes of output, and together with `history` it says how many of them belong to the current stream. The append case table is strong on the write position and the count, but weaker on the bytes. After each append it compares `back(d)` with the appended bytes for `d` from 1 to `kept`, where `kept` is `c.n` capped at 32768. Nothing in that loop looks at positions older than `kept`.

The case "block that wraps" shows the gap. It starts at offset 32000 with a history of 32000 and appends 1000 bytes, so the present lines check distances 1 to 1000 and stop. The ring still has room for 31768 older bytes, all of which a match may copy from. If the wrap wrote a few bytes too many past offset 232, that case would not notice. The case "nothing" is weaker still: `kept` is 0, so its loop compares no bytes at all.

The random test at the end of the suite does compare the `kept` newest bytes of everything appended, so survival of older bytes is not entirely untested. The table is where the boundary situations have names, though, and a failure there points straight at the rule that broke. I want each named case to check its own surviving history instead of relying on a random mix to hit the same situation.

For that check to mean anything, the ring needs recognisable contents before each append. In the first case that allocates, the ring is all zeros, and a displaced zero looks like any other zero. So I fill the ring with the position modulo 251 and take a copy before the append. Filling it anew for every case also stops the leftovers of one case from becoming the baseline of the next.

The number of older bytes to compare is the smaller of `history_before` and `32768 - kept`. The first limit keeps the test to bytes that the case declares as history, and the second excludes bytes that the append rightly overwrites. For "block that wraps" this gives 31768, for "nothing" it gives 10, and for the case of more than `wsize` bytes it gives 0. I do not compare ring bytes beyond the declared history, because the append rule makes no explicit promise about them.

The position arithmetic is simple once the copy exists. A byte that was `d` back from `c.start` must now be `kept + d` back from the new write position. That holds for every case with surviving history, since `kept` equals `c.n` there. When `c.n` exceeds 32768 the two differ, but then no older bytes survive and the loop does not run.

I also want two more rows. One starts at 32700 with 50 bytes of history and appends 100, which ends at offset 32 with a history of 150: a wrap while the history is still short. The other starts at offset 10 with 50 bytes of history and appends 20, which ends at offset 30 with a history of 70. There the old history itself lies across the ring's end, so its newest byte moves to distance 21 at offset 9 and its oldest to distance 70 at offset 32728.

The other half is the reach. `reachable_history` returns `history` for raw and gzip and `wsize` for zlib, and decoding depends on that difference: raw and gzip have to refuse a match before the stream's start, while zlib leaves such damage to its Adler-32 trailer. A helper that takes the expected history and checks all three framings keeps the rule in one place. It puts the framing back after asking, so a check does not alter the state for the append that follows.

Right after allocation the raw and gzip answer must be 0 even though the ring holds 32768 zeros, and the zlib answer must be 32768. The allocation test already gives `history` a stale 123 and expects 0, so the reach check fits beside it. In the case table, the same helper runs with `history_after`, which ties the count to what a distance may actually use. I leave the automatic framing out, because it is a state before the first two bytes decide and not a framing in which matches are decoded.

Restored history needs its own test, because `note_restored_history` only updates the count and the bytes are put in place separately. I copy the restored bytes to the start of the ring, set the write position after them, start from a history of 0 and report the size. With 1000 bytes the reach must be 1000, and 500 further bytes must bring it to 1500. With 32768 bytes the write position wraps to the start, and the same append leaves the reach at 32768 with 32268 restored bytes still readable. The third size, a single byte, covers the short end.

I keep the restored sizes within the ring. A larger size would raise the question of whether this function or its caller does the capping, and that still has to be checked before a test pins it down. Starting from a history of 0 also matches a stream that has just been initialised, so the test does not depend on what a second restore would mean.

The last situation is a second stream on a used ring, as when decoding goes on to the next gzip member. After 40000 bytes the reach is 32768. With `history` back at 0, raw and gzip must reach 0, and after 300 new bytes they must reach exactly 300. Distance 301 still finds the earlier stream's last byte, so the test shows that only the count keeps the two streams apart. Everything here uses functions that the engine already declares, so only the tests change.

@@ -1,4 +1,5 @@
-// The history ring: allocation, zero fill and the append rule with wrap-around.
+// The history ring: allocation, zero fill, the append rule with wrap-around, and how far back a
+// distance may reach into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
         const std::size_t at = (wnext_offset() + 32768 - d) % 32768;
         return state_.window[at];
     }
+    // Replaces the ring's contents with bytes that tell neighbouring positions apart.
+    void fill_ring() {
+        for (std::size_t i = 0; i < 32768; ++i) state_.window[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // How far before the write position a distance may reach in the framing given.
+    std::int32_t reach(orvz::Wrap wrap) {
+        const std::int32_t wrap_before = state_.wrap;
+        state_.wrap = wrap;
+        const std::int32_t farthest = orvz::reachable_history(&state_);
+        state_.wrap = wrap_before;
+        return farthest;
+    }
+    // Raw and gzip streams stop at their own history; a zlib stream may reach the whole ring.
+    void expect_reach(std::int32_t history) {
+        EXPECT_EQ(reach(orvz::WRAP_RAW), history);
+        EXPECT_EQ(reach(orvz::WRAP_GZIP), history);
+        EXPECT_EQ(reach(orvz::WRAP_ZLIB), 32768);
+    }
     void append(const std::vector<std::uint8_t> &bytes) {
         orvz::append_to_window(&state_, bytes.data(), bytes.data() + bytes.size());
     }
@@ -53,6 +72,7 @@
     EXPECT_EQ(state_.wnext, state_.window);
     EXPECT_EQ(state_.wend, state_.window + 32768);
     EXPECT_EQ(state_.history, 0); // the zeros are no stream's bytes
+    expect_reach(0);
     for (int i = 0; i < 32768; ++i) ASSERT_EQ(state_.window[i], 0) << i;
 }
 
@@ -78,6 +98,8 @@
         {"block without wrap", 100, 500, 600, 100, 600},
         {"exactly the room left wraps to the start", 32000, 768, 0, 32000, 32768},
         {"block that wraps", 32000, 1000, 232, 32000, 32768},
+        {"block that wraps with a short history", 32700, 100, 32, 50, 150},
+        {"history that lies across the end", 10, 20, 30, 50, 70},
         {"block that fills the history exactly", 100, 500, 600, 32268, 32768},
         {"exactly wsize", 5, 32768, 5, 0, 32768},
         {"more than wsize keeps the newest", 5, 40000, 5, 7, 32768},
@@ -87,6 +109,8 @@
         if (state_.window == nullptr) {
             ASSERT_EQ(orvz::allocate_window(&strm_, &state_), orvz::ST_OK);
         }
+        fill_ring();
+        const std::vector<std::uint8_t> before(state_.window, state_.window + 32768);
         state_.wnext = state_.window + c.start;
         state_.history = c.history_before;
         const auto bytes = sequence(c.n, static_cast<int>(c.start));
@@ -95,6 +119,12 @@
         EXPECT_EQ(state_.history, c.history_after);
         const std::size_t kept = std::min<std::size_t>(c.n, 32768);
         for (std::size_t d = 1; d <= kept; ++d) ASSERT_EQ(back(d), bytes[c.n - d]) << "distance " << d;
+        // The earlier history follows behind them, as much of it as the ring still has room for.
+        const std::size_t older = std::min(static_cast<std::size_t>(c.history_before), 32768 - kept);
+        for (std::size_t d = 1; d <= older; ++d) {
+            ASSERT_EQ(back(kept + d), before[(c.start + 32768 - d) % 32768]) << "distance " << kept + d;
+        }
+        expect_reach(c.history_after);
     }
 }
 
@@ -116,4 +146,40 @@
     for (std::size_t d = 1; d <= kept; ++d) ASSERT_EQ(back(d), all[all.size() - d]) << d;
 }
 
+TEST_F(WindowTest, RestoredHistoryCountsLikeOutput) {
+    ASSERT_EQ(orvz::allocate_window(&strm_, &state_), orvz::ST_OK);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{32768}}) {
+        SCOPED_TRACE(n);
+        // A stream without history whose ring a restore has filled up to the write position.
+        const auto restored = sequence(n, 3);
+        std::copy(restored.begin(), restored.end(), state_.window);
+        state_.wnext = state_.window + n % 32768;
+        state_.history = 0;
+        orvz::note_restored_history(&state_, static_cast<std::uint32_t>(n));
+        expect_reach(static_cast<std::int32_t>(n));
+
+        const auto bytes = sequence(500, 90);
+        append(bytes);
+        expect_reach(static_cast<std::int32_t>(std::min<std::size_t>(n + 500, 32768)));
+        for (std::size_t d = 1; d <= 500; ++d) ASSERT_EQ(back(d), bytes[500 - d]) << d;
+        const std::size_t older = std::min<std::size_t>(n, 32768 - 500);
+        for (std::size_t d = 1; d <= older; ++d) ASSERT_EQ(back(500 + d), restored[n - d]) << d;
+    }
+}
+
+TEST_F(WindowTest, NewStreamDoesNotReachTheEarlierOne) {
+    ASSERT_EQ(orvz::allocate_window(&strm_, &state_), orvz::ST_OK);
+    const auto earlier = sequence(40000, 1);
+    append(earlier);
+    expect_reach(32768);
+    state_.history = 0; // a new stream on the same ring, as the next gzip member starts one
+    expect_reach(0);
+    const auto bytes = sequence(300, 60);
+    append(bytes);
+    expect_reach(300);
+    // The ring still holds the earlier stream's last byte, just beyond the new history.
+    EXPECT_EQ(back(300), bytes.front());
+    EXPECT_EQ(back(301), earlier.back());
+}
+
 } // namespace
